When a parent has a scale of zero, or next to zero, on some axis, placing a child in world space stores NaN in its local position. The child then stays lost even after the parent's scale returns to normal, as happens when a panel opens from nothing. Converting a world point into such a transform's space returns NaN too. World placement, re-parenting with the world pose kept, and point conversion should give finite results here: right along the axes that still have size, and a sensible local value along the collapsed ones. Results under ordinary scales must not change.

The weakness sits in `set_position` and `inverse_transform_point`. Both build a world matrix, pass it to `glm::inverse` and multiply the world point by the result. That is correct as long as the matrix has an inverse. A scale of zero on any axis, on the transform itself or on any ancestor, makes the matrix singular. `glm::inverse` does not check for this: it divides by a determinant of zero, and the resulting infinity multiplied by zero cofactors gives NaN.

For `inverse_transform_point` the NaN goes back to the caller. The audio code passes the result of that function straight into its spatial mix, so a bad value can travel further than the transform. For `set_position` the damage lasts, because the NaN is written into `local_position_`. Restoring the parent's scale does not help, since the child's own stored value is now bad and every later world matrix built from it is bad as well.

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (1, 3, 0). Calling `set_position` with (4, 5, 6) today leaves the child's local position as NaN on all three axes. When the parent's scale goes back to (1, 1, 1), the child is still at NaN. With the new code the parent cannot express any offset, so the child keeps (1, 3, 0), and once the parent is back at full size the child appears at (3, 3, 0).

A parent that is flat on one axis is the more interesting case. With a parent at the origin and scale (1, 0, 1), the same child and the same target (4, 5, 6), the present code again stores NaN, although x and z are perfectly solvable. The new code stores (4, 3, 6): x and z come from the target, and y keeps its old value because no y value would change where the child lands. The child's world position is then (4, 0, 6), which is as close as this parent allows.

Keeping the existing local value along a collapsed axis is a deliberate choice over writing zero. It means that assigning a child its own current world position does not disturb its layout, so a script that does this every frame while a panel is closed does no harm. Writing zero would pull such children onto the parent's origin, and they would all be stacked there when the panel opens.

To get this right across several levels, I cannot simply patch the final vector, because an axis collapsed on a grandparent need not line up with the axes of the parent's space. So `solve_by_level` works from the root down, undoing the translation, rotation and scale of one transform at a time. On the way up it carries the fallback point through each `local_matrix`, so that every ancestor sees the fallback in its own space and can take exactly the coordinate that it cannot solve.

I considered testing the determinant instead of the scales. That looks simpler, but it is unreliable: once rotated levels are multiplied together, rounding can leave a tiny non-zero determinant for a matrix that is really flat, and the inverse is then finite but meaningless. Checking the finished vector for NaN misses the same case. The scales are the actual cause and they are stored directly, so `has_collapsed_axis` walks the chain and looks at them.

The limit for a collapsed axis is 1e-12 rather than exactly zero. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float, so it fails much as zero does. A uniform scale of 1e-12 gives about 1e-36, which a float still handles. The limit applies to each level on its own, so several extremely small scales stacked on top of each other could still underflow in the matrix path; I accept that, because they are far below anything a scene would use on purpose. The comparison uses the absolute value, so a mirrored axis with scale -1 is not mistaken for a flat one.

The solver could replace `glm::inverse` altogether, since it gives the same answer mathematically. I keep the matrix path for ordinary chains because the rounding would differ in the last bits, and the game relies on the same seed and inputs giving the same match. For example, a parent at (2, 0, 0) with uniform scale 2 and a target of (4, 5, 6) still goes through the matrix inverse and gives (1, 2.5, 3). The only extra cost there is a short walk up the chain, which the world matrix already makes.

`inverse_transform_point` has no earlier value to keep, so its fallback is the transform's own origin. For a transform with scale (1, 0, 1) at the world origin, the point (4, 5, 6) becomes (4, 0, 6) instead of NaN. If an ancestor is the flat one, the origin is carried up through the chain in the same way, so the unknown part of the answer is a zero offset from the transform itself.

`set_parent` needs one addition of its own. With `keep_world` set it calls `set_position(wp)` after linking to the new parent, and at that moment `local_position_` is still expressed in the old parent's frame. Using it as a fallback would mix two unrelated spaces, so I reset it to zero first. A child at world (5, 2, 0) moved under a parent at (10, 0, 0) with scale (0, 1, 1) then gets local (0, 2, 0) and sits at x = 10, level with its parent. For an ordinary parent, or for none, the reset has no effect, because `set_position` overwrites all three components.

Rotation needs no counterpart here. `set_rotation` goes through the inverse of the parent's rotation, which is a quaternion and does not contain the scale. The opening comment does need to change, because it says that local values are found through the parent's inverse and that the world pose is restored, and neither holds without exception under a collapsed parent.

Tests should pin down the fully collapsed parent and the parent that is flat on one axis, including the child's world position after the scale is restored. They should also cover a flat grandparent above a rotated parent, re-parenting onto a flat parent with `keep_world`, and `inverse_transform_point` on a flat transform, with a finite result expected each time. A check that `set_position(position())` leaves the local value alone under a fully collapsed parent guards the fallback rule, and the existing round trip through `transform_point` and `inverse_transform_point` should keep passing as it is.

@@ -1,11 +1,15 @@
 /*
  * Works out world poses by walking up the parent chain on each request; nothing is cached, so the
  * cost grows with depth. The world setters go the other way and store a local value found through
- * the parent's inverse. Children form a doubly linked list under their parent. set_parent unlinks,
- * appends at the end of the new parent's list, restores the world pose if asked, and then has the
- * World refresh the active state.
+ * the parent's inverse. A chain with a scale of zero on some axis has no inverse; there the
+ * position is solved level by level, and what the collapsed axes leave open comes from a fallback
+ * point. Children form a doubly linked list under their parent. set_parent unlinks, appends at the
+ * end of the new parent's list, restores the world pose if asked (the position only as far as
+ * collapsed axes allow), and then has the World refresh the active state.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -14,6 +18,47 @@
 #include "platform/core/World.h"
 
 namespace pb {
+
+namespace {
+
+// An axis scaled by less than this counts as collapsed: all points along it land on one spot, so
+// the way back is lost. A uniform scale of this size still has a determinant that a float can
+// hold and invert.
+constexpr float kMinScale = 1e-12f;
+
+bool is_collapsed(float scale) { return std::abs(scale) < kMinScale; }
+
+// True when t or any of its ancestors is collapsed along some axis. Looks at the scales and not at
+// the determinant of the world matrix, which rounding can leave slightly off zero.
+bool has_collapsed_axis(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const glm::vec3 s = a->local_scale();
+    if (is_collapsed(s.x) || is_collapsed(s.y) || is_collapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Undoes one transform at a time, from the root down to t. Along a collapsed axis every value
+// lands on the same spot, so that coordinate is taken from `fallback`, a point in t's own space
+// that is carried up into the space of each ancestor.
+glm::vec3 solve_by_level(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+  glm::vec3 p = world;
+  if (const Transform* parent = t.parent())
+    p = solve_by_level(*parent, world, glm::vec3(t.local_matrix() * glm::vec4(fallback, 1.0f)));
+  p = glm::inverse(t.local_rotation()) * (p - t.local_position());
+  const glm::vec3 s = t.local_scale();
+  for (int i = 0; i < 3; ++i) p[i] = is_collapsed(s[i]) ? fallback[i] : p[i] / s[i];
+  return p;
+}
+
+// The point in t's own space that lands on `world`; `fallback` only matters when t's chain has a
+// collapsed axis.
+glm::vec3 world_to_local(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+  if (has_collapsed_axis(t)) return solve_by_level(t, world, fallback);
+  return glm::vec3(glm::inverse(t.world_matrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 glm::mat4 Transform::local_matrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position_);
@@ -37,8 +82,9 @@
 }
 
 void Transform::set_position(glm::vec3 world) {
-  local_position_ =
-      parent_ ? glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world, 1.0f)) : world;
+  // Falls back on the present local position, so a child keeps its place along the collapsed axes
+  // of its parent and is still there when the parent's scale returns.
+  local_position_ = parent_ ? world_to_local(*parent_, world, local_position_) : world;
 }
 
 void Transform::set_rotation(glm::quat world) {
@@ -69,7 +115,8 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+  // Falls back on this transform's own origin where a collapsed axis leaves the answer open.
+  return world_to_local(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::unlink() {
@@ -97,6 +144,9 @@
     parent->last_child_ = this;
   }
   if (keep_world) {
+    // The local position still belongs to the old parent's space, so it must not serve as the
+    // fallback in set_position; along a collapsed axis the new parent's origin is used instead.
+    local_position_ = glm::vec3(0.0f);
     set_position(wp);
     set_rotation(wr);
   }
